The caption fits only measure plain text correctly. A label whose caption is HTML, such as a bold field name, is measured with its tags as if they were printed. The control beside it can therefore move right although the design leaves room, or stop too close when the formatting makes the text larger. A push button that has both an icon and a text gets its caption padding worked out from the text alone, so the two together can sit too near the edges. Please make the fits take HTML labels and icons on captioned buttons into account. Plain captions and icon-only buttons should keep their present measurements.

The fits place controls from the width a caption has on screen, so they are only as good as that measurement. Two kinds of caption are measured as something other than what Qt paints: labels whose text is HTML, and push buttons that carry an icon next to their text.

For a label, `captionTextEnd` passes `label->text()` to `fontMetrics().boundingRect` with the alignment and, if set, `Qt::TextWordWrap`. That is right for plain text. `QLabel` however interprets its text as HTML when the format is `Qt::RichText`, or when it is `Qt::AutoText` and the text looks like markup. `boundingRect` knows nothing of this and counts every character of every tag, in the label's ordinary font.

Take a label at x = 10 with margin 0, left aligned, with contents 120 pixels wide and the text `<b>Name:</b>`. Suppose the raw string measures 84 pixels and the bold word 40. Today `text.right()` is 83, so the function returns 10 + 83 + 1 = 94, and with the `CaptionGap` of 6 the control wants to start at 100. If it is designed at 60, it moves for no visible reason. Measured as HTML, the text ends at 10 + 39 + 1 = 50, the control wants 56, and it stays at 60. The error can also go the other way: a heading tag enlarges the font, and the raw string may then be narrower than what is painted.

I measure such a label with a `QTextDocument` set up the way `QLabel` lays out its own: no document margin, the label's font, and word wrap only when the label wraps. When it wraps, the document gets the contents width as its text width. `idealWidth()` then gives the width the lines really use, which I round up with `qCeil`. Stripping the tags and keeping `boundingRect` would be shorter, but it would lose bold and larger fonts, which are exactly what changes the width.

The document's natural width says nothing about where the label puts the text, so `QStyle::alignedRect` places a rectangle of that width inside `contents`, following the label's alignment and layout direction. With right alignment the text still ends at the right edge of the contents, and with centring it ends half its width past the middle. The existing `std::min(text.right(), contents.right())` stays in force for both kinds of text, so an overlong HTML caption is still taken to end at the label's contents edge.

The decision between the two measurements has to match the one `QLabel` makes, or a plain caption containing a `<` could be treated differently from how it is shown. I therefore test `textFormat()` and use `Qt::mightBeRichText` only for `Qt::AutoText`. A label set to `Qt::PlainText` keeps the font metrics path even if its text contains tags. The plain calculation moves into its own function with the same flags and the same call, so plain captions give the same result as before.

For buttons, `neededWidth` starts `caption` from the text's width and adds the menu indicator when there is a menu. It then returns the largest of the size hint, `caption + 2 * CaptionPadding` and `caption + margins`. The size hint does allow for an icon, but the other two values do not, and they are the ones that guarantee `CaptionPadding` and the style's own contents margins. With a text of 60, an icon 16 wide, no menu, a size hint of 90 and margins of 10, today's result is max(90, 84, 70) = 90. Icon, spacing and text together take 80, which leaves 5 pixels on each side instead of the 12 that `CaptionPadding` asks for.

With the icon's width and the spacing added, `caption` becomes 80 and the result is max(90, 104, 90) = 104, which leaves 12 on each side. Qt's common style puts 4 pixels between icon and text, and as far as I know no pixel metric exposes that number, so it becomes a named constant. I take the width from `iconSize()`, as the size hint does. An icon whose pixmap is smaller than that only gets a little extra room.

An icon without text needs care. Padding it like a caption would turn a small tool-like button of 24 pixels into one of at least 40 with a 16 pixel icon, although no translation could ever lengthen it. The icon is therefore counted only when the button also has a text, and icon-only buttons keep their present width. A button with icon, text and menu gets all three parts, because the menu indicator is still added afterwards.

A test should pin down that a control beside a short bold HTML label stays where it was designed when the shown text leaves room. The same label set to `Qt::PlainText` should still be measured with its tags. For buttons, a captioned one with an icon should be at least icon, spacing, text and twice `CaptionPadding` wide when its row has the room, and an icon-only one should be no wider than today. Widths depend on the font and style, so the expected values should come from the widgets themselves rather than from fixed pixel numbers.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -19,6 +22,10 @@
 const char *const MakesWayFor = "captionRoomMakesWayFor";
 const char *const LeastWidth = "captionRoomLeastWidth";
 const char *const Placed = "captionRoomPlaced";
+
+// What Qt's common style leaves between a push button's icon and its text;
+// no pixel metric tells it.
+constexpr int IconSpacing = 4;
 
 QRect designedGeometry(const QWidget *w)
 {
@@ -59,6 +66,38 @@
     return std::max(end, d.right());
 }
 
+// Whether a label shows its text as HTML rather than as it is written; the
+// same choice QLabel makes.
+bool showsHtml(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The part of a label's contents its HTML text takes from left to right,
+// laid out as QLabel lays it out: without its tags, in its own fonts.
+QRect htmlTextRect(const QLabel *label, const QRect &contents)
+{
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    if (label->wordWrap())
+        document.setTextWidth(contents.width());
+    const QSize size(qCeil(document.idealWidth()), contents.height());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, contents);
+}
+
+// The same for a text shown as it is written.
+QRect plainTextRect(const QLabel *label, const QRect &contents)
+{
+    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    return label->fontMetrics().boundingRect(contents, flags, label->text());
+}
+
 // Where a caption's text ends, in its parent's coordinates.
 int captionTextEnd(const QWidget *caption)
 {
@@ -69,12 +108,12 @@
         return label->x();
     const int m = label->margin();
     const QRect contents = label->contentsRect().adjusted(m, m, -m, -m);
-    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
-    const QRect text = label->fontMetrics().boundingRect(contents, flags, label->text());
+    const QRect text = showsHtml(label) ? htmlTextRect(label, contents) : plainTextRect(label, contents);
     return label->x() + std::min(text.right(), contents.right()) + 1;
 }
 
-// The width at which a button shows its caption (and menu arrow) whole:
+// The width at which a button shows its caption (with the icon before it
+// and the menu arrow) whole:
 // inside its contents as its style lays them out, CaptionPadding clear of
 // its edges, and at least its own size hint.
 int neededWidth(const QPushButton *button)
@@ -90,6 +129,10 @@
     const QStyle *style = button->style();
     const int margins = button->width() - style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
     int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    // An icon is centred together with the text it stands before. An icon
+    // alone is no caption and asks for no padding.
+    if (!button->icon().isNull() && !button->text().isEmpty())
+        caption += button->iconSize().width() + IconSpacing;
     if (button->menu())
         caption += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
     return std::max({button->sizeHint().width(), caption + 2 * CaptionPadding, caption + margins});
